The simulated lights module can be scripted through "/dev/sim/lights" to make a device refuse to open, but not to make a light that has opened fail. A program's handling of a failing set_light, including a retry that later succeeds, therefore cannot be exercised from the script. Please accept "fail=NAME", which makes set_light on that light return -EIO and leave its brightness file alone, and "fail=NAME:COUNT", which ends after COUNT failed calls on an open device. The lines should also take effect while a device is already open, and "missing=NAME" must keep working as it does.

The script file "/dev/sim/lights" currently understands one kind of line. scripted_missing opens it, strips the line ending and compares whatever follows "missing=" with the light's name, and open_device turns a match into -ENODEV. Any other line is read and dropped. Once a device has opened, the script has no further influence: set_light goes straight from the Device to its Light, builds the host path and opens the brightness file.

That leaves out an important half of the interface. platform/lights.h says that set_light returns 0 or a negative errno, so a careful program has a branch for the negative case and perhaps a retry. To reach that branch today, somebody has to disturb the device tree itself, for instance by putting a directory where the brightness file belongs. That depends on file system details, and it cannot easily express a failure that goes away after a couple of calls. Since the script already describes misbehaving lights, this belongs there.

I want two forms. "fail=NAME" is a light that is broken for as long as the line is present, and "fail=NAME:COUNT" is one that recovers. I return -EIO because it is the usual errno for a driver that cannot complete a write. I considered letting the script choose the errno, but that needs a table of names or raw numbers in the file, and most callers probably only test for a non-zero result.

The main design question is when to read the script. Reading it once in open_device and storing the result in the Device would be cheaper, but a program that opens its lights at start and keeps them would then never notice a line written later. Breaking a light under a running program is the more interesting case, so set_light reads the script on each call. The price is opening and scanning a small text file for every brightness change, which I accept in a simulator.

COUNT needs memory between calls, and that memory belongs in the Device, as a counter of scripted failures. The Device comes from calloc, so the counter starts at zero without extra code, and two handles on the same light count separately. The rule is that a call fails while the counter is below the scripted limit. For the form without COUNT the limit is ULONG_MAX, which the counter will not reach in practice, so one comparison serves both forms. The increment is not protected by a lock. Concurrent calls on one handle could therefore miscount, and I leave that alone because a test that counts failures needs a defined call order anyway.

The check must come before the brightness file is opened. The existing open uses O_CREAT and O_TRUNC, so failing any later would leave an empty file or create one that did not exist, and a test could not tell that the old level survived. With the check first, a scripted failure touches nothing in the tree.

Take the line "fail=backlight:2" and three calls with colour 0xFF000080, whose low byte is 128. Under the present code the line does not begin with "missing=", so it is ignored and all three calls go on to open the brightness file. Under the new code the limit is 2. The first call sees a counter of 0 and the second a counter of 1, so both return -EIO and the file keeps its earlier contents. The third call sees 2, the comparison is false, and it proceeds to write 128 as today.

Parsing has to be strict about names. Comparing only the length of the light's name would let "fail=keyboards" hit "keyboard", so after the prefix the next character must be either the end of the line or a colon. For "fail=keyboard" it is the end, and the limit becomes ULONG_MAX. For "fail=keyboard:abc" the count is not made of digits, so the line is ignored, just as unknown lines already are. I check the digits myself because strtoul alone would accept a sign or leading blanks. A count too large for unsigned long comes back as ULONG_MAX, which sensibly means no recovery.

Rather than write a second function that opens and loops over the same file, I turn scripted_missing into one reader that returns both facts about a light. The "missing=" comparison stays an exact match on the whole remainder, and open_device still returns -ENODEV for it. If DEVICE_ROOT is unset or the file does not exist, the reader reports neither a missing light nor any failures, so set_light carries on to its own path check and still returns -ENOENT when the path cannot be built.

Some consequences deserve a place in the comment at the top, since that is where a script author looks. The last valid "fail=" line for a light wins. The count is cumulative for an open device, so after a recovery the same line does not trigger again; a larger COUNT or a fresh open does. A script that already contains a "fail=" line, so far ignored, would start to have an effect, which is the intended meaning.

A test should pin down that a limited failure returns -EIO exactly COUNT times, that the previous level is still in the brightness file during those calls, and that the next call writes the new one. It should also add and remove a plain "fail=NAME" line while holding the device, and confirm that another light is unaffected. A malformed count and a name that merely begins with a light's name are worth one case each, as is "missing=NAME" next to a "fail=" line.

@@ -2,12 +2,18 @@
 // "keyboard" and "buttons". Each device writes its level (the low byte of
 // the colour) as decimal text to the light's brightness file in the device
 // tree, as the board's driver does. A device named in a line "missing=NAME"
-// of "/dev/sim/lights" does not open.
+// of "/dev/sim/lights" does not open. One named in a line "fail=NAME" opens,
+// but its set_light returns -EIO and leaves the brightness file alone; with
+// "fail=NAME:COUNT" that ends once the open device has failed COUNT calls.
+// The "fail=" lines are read again at each call, so they may come and go
+// while a program holds the device. The last one that names a device counts;
+// one whose COUNT is not a decimal number is ignored.
 //
 // The module is loaded by programs running on a device, so DEVICE_ROOT
 // names the tree.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +37,7 @@
 struct Device {
   light_device_t dev;  // first: the loader's handle points here
   const Light* light;
+  unsigned long failed;  // set_light calls failed by the script since opening
 };
 
 bool host_path(const char* device_path, char* out, size_t size) {
@@ -40,24 +47,52 @@
   return n > 0 && static_cast<size_t>(n) < size;
 }
 
-// True when "/dev/sim/lights" has the line "missing=NAME".
-bool scripted_missing(const char* name) {
+// What "/dev/sim/lights" says of one light.
+struct Script {
+  bool missing;         // it has the line "missing=NAME"
+  unsigned long fails;  // set_light calls to fail; ULONG_MAX: no end
+};
+
+// Reads the "NAME" or "NAME:COUNT" of a "fail=" line into *fails. Leaves it
+// alone when the line names another light or COUNT is not a decimal number.
+void parse_fail(const char* text, const char* name, unsigned long* fails) {
+  size_t len = strlen(name);
+  if (strncmp(text, name, len) != 0) return;
+  if (text[len] == 0) {
+    *fails = ULONG_MAX;
+    return;
+  }
+  if (text[len] != ':') return;
+  const char* count = text + len + 1;
+  if (!*count || count[strspn(count, "0123456789")]) return;
+  *fails = strtoul(count, nullptr, 10);
+}
+
+// The script for light `name`; nothing is scripted when there is no file.
+Script read_script(const char* name) {
+  Script script = {false, 0};
   char path[4096];
-  if (!host_path("/dev/sim/lights", path, sizeof path)) return false;
+  if (!host_path("/dev/sim/lights", path, sizeof path)) return script;
   FILE* f = fopen(path, "r");
-  if (!f) return false;
+  if (!f) return script;
   char line[256];
-  bool missing = false;
   while (fgets(line, sizeof line, f)) {
     line[strcspn(line, "\r\n")] = 0;
-    if (strncmp(line, "missing=", 8) == 0 && strcmp(line + 8, name) == 0) missing = true;
+    if (strncmp(line, "missing=", 8) == 0 && strcmp(line + 8, name) == 0) script.missing = true;
+    if (strncmp(line, "fail=", 5) == 0) parse_fail(line + 5, name, &script.fails);
   }
   fclose(f);
-  return missing;
+  return script;
 }
 
 int set_light(light_device_t* dev, const light_state_t* state) {
-  const Light* light = reinterpret_cast<Device*>(dev)->light;
+  auto* d = reinterpret_cast<Device*>(dev);
+  const Light* light = d->light;
+  // Before the file is opened: O_TRUNC would lose the level it holds.
+  if (d->failed < read_script(light->name).fails) {
+    d->failed++;
+    return -EIO;
+  }
   char path[4096];
   if (!host_path(light->brightness, path, sizeof path)) return -ENOENT;
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -77,7 +112,7 @@
 int open_device(const hw_module_t* module, const char* id, hw_device_t** device) {
   for (const Light& l : kLights) {
     if (strcmp(l.name, id) != 0) continue;
-    if (scripted_missing(id)) return -ENODEV;
+    if (read_script(id).missing) return -ENODEV;
     auto* d = static_cast<Device*>(calloc(1, sizeof(Device)));
     if (!d) return -ENOMEM;
     d->dev.common.tag = HARDWARE_DEVICE_TAG;
